The commit and leave handling in CmyComboBox is harder to follow than the rules it implements. The Esc test is written out twice, the Enter branch asks about close-on-leave mode twice, and Activated, CommitBrowsed and the end of focusOutEvent each spread one small decision over several early exits. Please simplify this logic so that each decision is stated once and a reader can check it against the behaviour described in the header. Behaviour must stay as it is: the same Chosen and ClosedOnLeave signals, and the same key events accepted or ignored.

The class has two modes, and what counts as a commit depends on which mode is active and on whether the shown entry was browsed to. The rules are short, but the code expresses them through repeated conditions and early returns. I want to restate them so that each handler reads like its rule, with no observable difference.

Activated is the simplest case. When browsing is false it clears browsed, emits Chosen and returns; otherwise it sets browsed to true. In both branches browsed ends up equal to browsing, so one assignment covers both, and the only real condition left is whether to emit. I keep the assignment ahead of the emit, because a slot connected to Chosen may move the focus, and browsed must already be settled by then.

CommitBrowsed has two exits that return false and one that returns true, with the reset of browsed between them. The question it answers is whether the entry was browsed to and differs from indexBeforeBrowsing. I compute that once into a local, reset browsed, emit if the local is true, and return it. When browsed is already false, the reset writes the value it already has, so that path is unaffected. The reset still comes before the emit, which matters for the same reentrancy reason as in Activated.

The Enter branch is the part I find most awkward. It tests closeOnLeave once to decide whether to emit Chosen for the unchanged entry, and again, combined with committed, to decide whether the event is accepted. Both tests serve one fact: whether the box took this Enter. I let a single variable, taken, start as the result of CommitBrowsed and become true when the in-place editor accepts the same entry. The event is then accepted exactly when taken is true.

For a concrete case, take a box with closeOnLeave false, where indexBeforeBrowsing is 1 and the operator has browsed to entry 3. Today CommitBrowsed emits Chosen(3) and returns true, so committed is true and the event is accepted. With the new lines changed is true, Chosen(3) is emitted once, taken is true, and setAccepted(true) gives the same outcome. If the operator browses back to entry 1 first, CommitBrowsed returns false in both versions, nothing is emitted, and the event is ignored so that it can reach the wizard's default button.

With closeOnLeave true and the shown entry still 1, CommitBrowsed returns false, and the present code emits Chosen(1) and accepts the event. The new code also emits Chosen(1), sets taken and accepts. One detail changes without being visible: closeOnLeave is no longer read after the emit. The header offers a getter for that mode but no setter, so its value should not differ between the two reads anyway.

The Esc comparison appears in both keyPressEvent and keyReleaseEvent, and the two must agree: the press is swallowed so that the dialog does not take it for its cancel, and the release is what closes the editor. I add a small IsEscape helper next to IsEnter, so that both handlers use the same test. The printable-character test gets the same treatment as IsTyped, because the line that combines it with typingSearches currently mixes a question about the key with a setting of the box. The isEmpty check stays first inside the helper, since at(0) on an empty string is not valid and keys such as the arrows normally carry no text.

At the end of focusOutEvent there are three outcomes: commit, close, or do nothing because the editor is already hidden. The present nesting with an inner return hides that. An if and else-if chain states it directly: without closeOnLeave it commits what was browsed, otherwise it closes if still visible. The isVisible check has to remain, because closing the box can itself cause a focus-out event, and ClosedOnLeave would then probably be emitted a second time. The guard above it, for the dropped list and for a change of the active window, stays untouched.

I considered going further and making the closeOnLeave and Esc combination a member, or splitting the two modes into separate classes. Both would need the header to change, and the second would affect whoever constructs the box with the closeOnLeave argument. Free helpers in the unnamed namespace are enough here and follow the way IsEnter is already written.

Tests should pin down the signals and the accepted state rather than the structure. In the mode without closing, Enter after browsing to another entry emits Chosen once and is accepted, while Enter with nothing browsed emits nothing and is ignored. In close-on-leave mode, Enter on the same entry emits Chosen and is accepted, and Esc emits ClosedOnLeave on release, not on press. Losing the focus with the Tab key should commit a browsed entry in the first mode and close the box without Chosen in the second.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+bool IsEscape(const QKeyEvent* e) { return e->key() == Qt::Key_Escape; }
+
+// A key that types a printable character.
+bool IsTyped(const QKeyEvent* e) { return !e->text().isEmpty() && e->text().at(0).isPrint(); }
 
 } // namespace
 
@@ -22,12 +27,10 @@
 }
 
 void CmyComboBox::Activated(int index) {
-    if (!browsing) {
-        browsed = false;
+    // An entry browsed to waits for its commit, one from the dropped list counts at once.
+    browsed = browsing;
+    if (!browsing)
         emit Chosen(index);
-        return;
-    }
-    browsed = true;
 }
 
 // The entry shown before the first browsing step is the one a commit compares with.
@@ -38,33 +41,31 @@
 }
 
 bool CmyComboBox::CommitBrowsed() {
-    if (!browsed)
-        return false;
+    const bool changed = browsed && currentIndex() != indexBeforeBrowsing;
     browsed = false;
-    if (currentIndex() == indexBeforeBrowsing)
-        return false;
-    emit Chosen(currentIndex());
-    return true;
+    if (changed)
+        emit Chosen(currentIndex());
+    return changed;
 }
 
 void CmyComboBox::keyPressEvent(QKeyEvent* e) {
     // Esc must not reach the dialog, which would take it for its cancel.
-    if (closeOnLeave && e->key() == Qt::Key_Escape) {
+    if (closeOnLeave && IsEscape(e)) {
         e->accept();
         return;
     }
     if (IsEnter(e) && !view()->isVisible()) {
-        const bool committed = CommitBrowsed();
+        bool taken = CommitBrowsed();
         // An in-place editor takes Enter as its accept, even of the same entry.
-        if (!committed && closeOnLeave)
+        if (!taken && closeOnLeave) {
             emit Chosen(currentIndex());
-        if (committed || closeOnLeave)
-            e->accept();
-        else
-            e->ignore(); // the wizard's default button
+            taken = true;
+        }
+        // An Enter not taken here goes to the wizard's default button.
+        e->setAccepted(taken);
         return;
     }
-    if (!typingSearches && !e->text().isEmpty() && e->text().at(0).isPrint()) {
+    if (!typingSearches && IsTyped(e)) {
         e->accept();
         return;
     }
@@ -74,7 +75,7 @@
 }
 
 void CmyComboBox::keyReleaseEvent(QKeyEvent* e) {
-    if (closeOnLeave && e->key() == Qt::Key_Escape) {
+    if (closeOnLeave && IsEscape(e)) {
         e->accept();
         CloseOnLeaving();
         return;
@@ -95,12 +96,10 @@
     // A box over the window takes the focus only for a while.
     if (dropped || e->reason() == Qt::ActiveWindowFocusReason)
         return;
-    if (closeOnLeave) {
-        if (isVisible())
-            CloseOnLeaving();
-        return;
-    }
-    CommitBrowsed();
+    if (!closeOnLeave)
+        CommitBrowsed();
+    else if (isVisible())
+        CloseOnLeaving();
 }
 
 void CmyComboBox::CloseOnLeaving() {
